The load-curve tests leave much of the result unchecked. In the embankment case they look at a few sample heights. Class changes are compared by height, with the classes themselves checked only for the first change. When the calculation fails with Di = 0, only one height is looked at. The range of heights that keeps the class is never compared with IntervaloValido.

We want the suite to cover these at all heights of the curves, in the three installation types. It should also cover loads beyond the last class and a bearing class that does not apply, so that a wrong value between samples cannot pass.

CalculaCurvasCarga returns much more than a list of loads. Besides the points, it gives the interval in which the class holds, the stretches without result or without traffic, the class changes and the cause of a failure. The existing tests check the points well where they look, but they look at few places, and some of the other fields are compared only in part.

The clearest gap is in the test of the terraplén with a bearing class. It asserts 146 points and then compares only k = 2, 15, 60 and 146. With the De of 0.75 m that RegistroZanja provides, those heights give hr/De ratios of about 0.27, 2, 8 and 19.5. Two of these are exact rows of the bearing table, and the other two fall beyond its ends. No sampled height lies between two rows, which is exactly where the factor is interpolated.

The class changes have a similar problem. The present check collects only the heights at which ClaseMinima differs between neighbouring points and compares them with cambiosClase[i].hr. The antes and despues values are pinned for entry 0 alone. If a later entry had the right height and swapped classes, the test would still pass. With EsperaCambiosClase, each expected entry carries its height and both classes, so that swap fails.

For Di = 0 the current assertions read c.puntos[10], which is the height 1.1 m, and check that its carga and qtotal are 0. A nonzero load at 5 m would go unnoticed. Under the new lines all 100 points must have carga and qtotal equal to 0. They must also be marked as not calculado, and together they must form one sinResultado stretch that runs from the first point to the last.

I want the expected values to come from functions that the engine already documents, not from numbers I would have to invent. The header of the curves says that the loads of a point are those of CargaSonda, so EsperaSonda copies the record, sets hr, calls CargaSonda and compares. I prefer this to calling CalculaClase with a factor from FactorApoyoTerraplen at the intermediate heights. FactorApoyoAltura returns an unrounded factor while the record stores a Real48, and I would then be guessing which of the two the probe passes on. At exact table rows the difference cannot show, but between rows it might.

EsperaIgual also compares rigeTerraplen with the record left by the calculation. A distributed surcharge makes the engine calculate the fill again with hr + he, so I am not sure that the flag left in the record always belongs to the height of the point. For that reason I split the load comparisons into EsperaCargas and leave the flag in EsperaIgual. Existing callers of EsperaIgual get the same checks as before, and a failure in any of the loads now also states its height. In the table of cases, rigeTerraplen is already compared with ComparaCargasRelleno at each point.

That table is the right place for the broad coverage, because it already holds a ditch, a ditch with surcharge, an embanked ditch, a terraplén and two failing fills. I add a terraplén with a class B bearing, which is the kind of case where the factor varies with the height. For points with a result I then require the values of the probe, and for each record with results I require the interval and the class changes as well.

The failing cases need an independent way to decide what calculado should be. ComparaCargasRelleno gives 0 for both loads when the fill cannot be calculated, and the loop already has that answer in e. So I expect calculado to be false exactly when e.instalacion and e.terraplen are both 0. In those cases I do not assert carga, because CalculaClase continues after a failure that affects only the fill. I assert qr, which is documented as 0.

The interval is compared field by field with IntervaloValido, including the optional upper limit, the height searched and the two traffic flags. If there is an interval, its class must also be ClaseMinima of cargaActual. This ties the interval to the load shown for the height of the record, which a plain comparison between two calls would not do.

A load beyond the last class is a different outcome from a failure, and it deserves its own test. With De = 0.8 and hr = 2 the suite already pins the ditch load at 28.876 kN/m. With Fap = 0.35 and Di = 0.6, the earth alone gives 28.876·1.5/(0.35·0.6), about 206 kN/m², so the load passes 180 whatever the traffic adds. The calculation is valid and has no cause of failure, yet neither alturaValida nor intervalo exists. At 0.1 m the load is small and there is no traffic, so the first change starts from class 60. At 10 m the ditch load is larger still, so the last change ends in 0.

The other new test uses a class B bearing with n = 0.7. The class admits n up to 0.6, so FactorApoyoTerraplen gives 0 and no height can have a result. The documented short text for this cause is "clase B no aplicable (n > 0.6)". I require it in causaActual and require the same text in the single stretch, since the cause does not depend on the height.

For traffic, the present test compares the formatted stretches, such as "0.1-0.2 hr < 0.3 m". I keep that and add the correspondence with the points. A height lies inside a stretch exactly when TraficoNoCalculado gives a reason for it, and inside a stretch qTrafico must be 0. I do not require a positive load outside the stretches, because that would be a statement about the traffic tables and not about the curves.

Some of these tests finish by checking HayIndicadores. In the failing cases I therefore avoid calling CalculaClase or CausaDelFallo directly, because a direct call could probably leave floating-point flags set, and the assertion would then blame the curves. For Di = 0 it is enough that causaActual and the stretch carry the same text. That also avoids fixing a wording which the tests have no documented text for.

Finally, the includes have to grow. IntervaloValido and TraficoNoCalculado come from headers that the curves header probably already brings in, but the tests now call them directly, so I include both. The file also relies on standard headers arriving through others, and std::any_of needs algorithm, so I name the standard headers it uses. Only test code is affected, and no result of the engine changes.

@@ -3,10 +3,19 @@
 #include "engine/carga_relleno.h"
 #include "engine/clase.h"
 #include "engine/curvas_carga.h"
+#include "engine/limites_metodo.h"
+#include "engine/validez_clase.h"
 #include "project/formato.h"
 #include "registro_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +37,83 @@
     return c;
 }
 
-void EsperaIgual(const PuntoCurvas& p, const DatosCalculo& c)
-{
-    EXPECT_EQ(p.carga, c.CargaCalculo.valor()) << double(p.hr);
+void EsperaCargas(const PuntoCurvas& p, const DatosCalculo& c)
+{
+    SCOPED_TRACE(::testing::Message() << "hr " << double(p.hr));
+    EXPECT_EQ(p.carga, c.CargaCalculo.valor());
     EXPECT_EQ(p.qr, c.qr.valor());
     EXPECT_EQ(p.qTrafico, c.qTrafico.valor());
     EXPECT_EQ(p.qPuntual, c.qPuntual.valor());
     EXPECT_EQ(p.qSuperficie, c.qSuperficie.valor());
     EXPECT_EQ(p.qtotal, c.qtotal.valor());
-    EXPECT_EQ(p.rigeTerraplen, c.RigeTerraplen == 1);
+}
+
+void EsperaIgual(const PuntoCurvas& p, const DatosCalculo& c)
+{
+    EsperaCargas(p, c);
+    EXPECT_EQ(p.rigeTerraplen, c.RigeTerraplen == 1) << double(p.hr);
+}
+
+// El punto es el de la sonda de su altura: en terraplén con una clase de
+// apoyo, con el factor de esa altura.
+void EsperaSonda(const PuntoCurvas& p, const DatosCalculo& d)
+{
+    DatosCalculo c = d;
+    c.hr = p.hr;
+    CargaSonda(c);
+    EsperaCargas(p, c);
+    EXPECT_EQ(p.fap, c.Fap.valor()) << double(p.hr);
+}
+
+// El intervalo de la clase es el de IntervaloValido.
+void EsperaIntervalo(const CurvasCarga& c, const DatosCalculo& d)
+{
+    const std::optional<IntervaloValidez> e = IntervaloValido(d);
+    ASSERT_EQ(c.intervalo.has_value(), e.has_value());
+    if (!e)
+        return;
+    EXPECT_EQ(c.intervalo->clase, ClaseMinima(c.cargaActual));
+    EXPECT_EQ(c.intervalo->clase, e->clase);
+    EXPECT_EQ(c.intervalo->desde, e->desde);
+    EXPECT_EQ(c.intervalo->hasta, e->hasta);
+    EXPECT_EQ(c.intervalo->hastaBuscado, e->hastaBuscado);
+    EXPECT_EQ(c.intervalo->desdeLimiteTrafico, e->desdeLimiteTrafico);
+    EXPECT_EQ(c.intervalo->hastaLimiteTrafico, e->hastaLimiteTrafico);
+}
+
+// Los cambios de clase, contados aparte sobre los puntos con resultado.
+void EsperaCambiosClase(const CurvasCarga& c)
+{
+    std::vector<CambioClase> cambios;
+    for (std::size_t i = 1; i < c.puntos.size(); ++i) {
+        const PuntoCurvas& a = c.puntos[i - 1];
+        const PuntoCurvas& p = c.puntos[i];
+        if (a.calculado && p.calculado && ClaseMinima(a.carga) != ClaseMinima(p.carga))
+            cambios.push_back({p.hr, ClaseMinima(a.carga), ClaseMinima(p.carga)});
+    }
+    ASSERT_EQ(c.cambiosClase.size(), cambios.size());
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        EXPECT_EQ(c.cambiosClase[i].hr, cambios[i].hr);
+        EXPECT_EQ(c.cambiosClase[i].antes, cambios[i].antes) << double(cambios[i].hr);
+        EXPECT_EQ(c.cambiosClase[i].despues, cambios[i].despues) << double(cambios[i].hr);
+    }
+}
+
+// Ninguna altura da resultado, y por la misma causa: un solo tramo, de la
+// primera a la última, sin intervalo ni cambios de clase.
+void EsperaTodoSinResultado(const CurvasCarga& c)
+{
+    ASSERT_FALSE(c.puntos.empty());
+    for (const PuntoCurvas& p : c.puntos) {
+        EXPECT_FALSE(p.calculado) << double(p.hr);
+        EXPECT_EQ(p.qr, 0.0L) << double(p.hr);
+    }
+    ASSERT_EQ(c.sinResultado.size(), 1u);
+    EXPECT_EQ(c.sinResultado[0].desde, c.puntos.front().hr);
+    EXPECT_EQ(c.sinResultado[0].hasta, c.puntos.back().hr);
+    EXPECT_FALSE(c.sinResultado[0].texto.empty());
+    EXPECT_FALSE(c.intervalo);
+    EXPECT_TRUE(c.cambiosClase.empty());
 }
 
 } // namespace
@@ -62,6 +139,10 @@
     EXPECT_EQ(c.cargaActual, C1);
     EXPECT_EQ(c.hrActual, 2.0L);
     EXPECT_EQ(c.alturaValida, AlturaValida(copia, C1));
+    EXPECT_TRUE(c.calculoValido);
+    EXPECT_FALSE(c.causaActual);
+    EsperaIntervalo(c, d);
+    EsperaCambiosClase(c);
     // El tráfico deja de actuar por encima de 4 m.
     EXPECT_GT(Punto(c, 40).qTrafico, 0.0L);
     EXPECT_EQ(Punto(c, 41).qTrafico, 0.0L);
@@ -107,6 +188,14 @@
     EXPECT_TRUE(d == antes);
     EXPECT_FALSE(c.comparaTerraplen);
     ASSERT_EQ(c.puntos.size(), 146u); // hasta 14.6 m, la mayor de 2·hr y 10
+    // Todas las alturas, también las que caen entre dos filas de la tabla de
+    // apoyo; en terraplén no hay otra carga de tierras con la que cruzarse.
+    for (const PuntoCurvas& p : c.puntos) {
+        EsperaSonda(p, d);
+        EXPECT_EQ(p.qrInstalacion, p.qrTerraplen) << double(p.hr);
+        EXPECT_FALSE(p.rigeTerraplen) << double(p.hr);
+    }
+    EXPECT_TRUE(c.crucesTierras.empty());
     for (int k : {2, 15, 60, 146}) {
         const PuntoCurvas& p = Punto(c, k);
         const long double fap = FactorApoyoTerraplen(d.n, p.hr, d.De, 2);
@@ -133,9 +222,14 @@
     d.Di = 0;
     c = CalculaCurvasCarga(d);
     ASSERT_EQ(c.puntos.size(), 100u);
-    EXPECT_EQ(c.puntos[10].carga, 0.0L);
-    EXPECT_EQ(c.puntos[10].qtotal, 0.0L);
+    for (const PuntoCurvas& p : c.puntos) {
+        EXPECT_EQ(p.carga, 0.0L) << double(p.hr);
+        EXPECT_EQ(p.qtotal, 0.0L) << double(p.hr);
+    }
+    EsperaTodoSinResultado(c);
     EXPECT_FALSE(c.calculoValido);
+    ASSERT_TRUE(c.causaActual && !c.sinResultado.empty());
+    EXPECT_EQ(c.causaActual->breve, c.sinResultado[0].texto);
     EXPECT_TRUE(CalculaCurvasCarga(RegistroZanja()).calculoValido);
     EXPECT_FALSE(HayIndicadores());
 }
@@ -177,19 +271,52 @@
         EXPECT_NEAR(double(k.carga), double(antes.instalacion), 0.05);
         EXPECT_NEAR(double(k.carga), double(antes.terraplen), 0.05);
     }
-    // Los cambios de clase, contados aparte sobre los puntos.
-    std::vector<long double> alturas;
-    for (std::size_t i = 1; i < c.puntos.size(); ++i)
-        if (ClaseMinima(c.puntos[i].carga) != ClaseMinima(c.puntos[i - 1].carga))
-            alturas.push_back(c.puntos[i].hr);
-    ASSERT_EQ(c.cambiosClase.size(), alturas.size());
-    for (std::size_t i = 0; i < alturas.size(); ++i)
-        EXPECT_EQ(c.cambiosClase[i].hr, alturas[i]);
-    ASSERT_FALSE(alturas.empty());
+    EsperaCambiosClase(c);
+    ASSERT_FALSE(c.cambiosClase.empty());
     EXPECT_EQ(c.cambiosClase[0].antes, 60); // 0.3 m: el carro pide Clase 90
     EXPECT_EQ(c.cambiosClase[0].despues, 90);
     EXPECT_EQ(c.cambiosClase[0].hr, Real48(0.3L).valor());
     EXPECT_FALSE(HayIndicadores());
+}
+
+TEST(CurvasCarga, PorEncimaDeLaUltimaClase)
+{
+    // A 2 m las tierras solas (28.876 kN/m) ya dan 28.876·1.5/(0.35·0.6) = 206
+    // kN/m²: el cálculo vale, pero ninguna clase sirve.
+    DatosCalculo d = RegistroZanja();
+    d.De = 0.8L;
+    d.Fap = 0.35L;
+    const CurvasCarga c = CalculaCurvasCarga(d);
+    EXPECT_TRUE(c.calculoValido);
+    EXPECT_FALSE(c.causaActual);
+    EXPECT_TRUE(c.sinResultado.empty());
+    EXPECT_GT(c.cargaActual, 180.0L);
+    EXPECT_FALSE(c.alturaValida);
+    EXPECT_FALSE(c.intervalo);
+    EsperaCambiosClase(c);
+    ASSERT_FALSE(c.cambiosClase.empty());
+    EXPECT_EQ(c.cambiosClase.front().antes, 60);
+    EXPECT_EQ(c.cambiosClase.back().despues, 0);
+}
+
+TEST(CurvasCarga, ClaseDeApoyoNoAplicableANingunaAltura)
+{
+    DatosCalculo d = RegistroZanja();
+    d.TipoInstalacion = Terraplen;
+    d.TipoApoyo = 1; // clase B: admite n hasta 0.6
+    d.n = 0.7L;
+    d.Fap = FactorApoyoTerraplen(d.n, d.hr, d.De, 2);
+    ASSERT_EQ(d.Fap.valor(), 0.0L);
+    const CurvasCarga c = CalculaCurvasCarga(d);
+    EsperaTodoSinResultado(c);
+    for (const PuntoCurvas& p : c.puntos) {
+        EXPECT_EQ(p.fap, 0.0L) << double(p.hr);
+        EXPECT_EQ(p.carga, 0.0L) << double(p.hr);
+    }
+    EXPECT_FALSE(c.calculoValido);
+    ASSERT_TRUE(c.causaActual && !c.sinResultado.empty());
+    EXPECT_EQ(c.causaActual->breve, "clase B no aplicable (n > 0.6)");
+    EXPECT_EQ(c.sinResultado[0].texto, c.causaActual->breve);
 }
 
 TEST(CurvasCarga, AlturasSinTraficoYSinResultado)
@@ -205,6 +332,17 @@
     EXPECT_EQ(tramos(c.sinTrafico),
               (std::vector<std::string>{"0.1-0.2 hr < 0.3 m", "4.1-10 hr > 4 m"}));
     EXPECT_TRUE(c.sinResultado.empty());
+    // Los tramos son justo las alturas con algún motivo, y en ellas el tráfico es 0.
+    for (const PuntoCurvas& p : c.puntos) {
+        const bool enTramo = std::any_of(
+            c.sinTrafico.begin(), c.sinTrafico.end(),
+            [&p](const TramoAlturas& t) { return t.desde <= p.hr && p.hr <= t.hasta; });
+        EXPECT_EQ(enTramo, !TraficoNoCalculado(d.Di, p.hr, d.TipoTrafico).empty())
+            << double(p.hr);
+        if (enTramo) {
+            EXPECT_EQ(p.qTrafico, 0.0L) << double(p.hr);
+        }
+    }
     d.Di = 3.2L;
     d.De = 3.8L;
     d.b = 6;
@@ -251,6 +389,13 @@
              d.TipoInstalacion = Terraplen;
              d.TipoApoyo = ApoyoManual;
              d.qs = 2;
+         }},
+        {"terraplén con clase de apoyo",
+         [](DatosCalculo& d) {
+             d.TipoInstalacion = Terraplen;
+             d.TipoApoyo = 1; // clase B
+             d.n = 0.5L;
+             d.Fap = FactorApoyoTerraplen(d.n, d.hr, d.De, 2);
          }},
         {"relleno definido sin rozamiento (falla)",
          [](DatosCalculo& d) {
@@ -270,6 +415,23 @@
             ASSERT_EQ(p.qrInstalacion, e.instalacion) << nombre << ", hr " << double(p.hr);
             ASSERT_EQ(p.qrTerraplen, e.terraplen) << nombre << ", hr " << double(p.hr);
             ASSERT_EQ(p.rigeTerraplen, e.rigeTerraplen) << nombre << ", hr " << double(p.hr);
+            // En estos casos solo falla la carga del relleno: sus dos cargas son 0.
+            const bool sinRelleno = e.instalacion == 0.0L && e.terraplen == 0.0L;
+            ASSERT_EQ(p.calculado, !sinRelleno) << nombre << ", hr " << double(p.hr);
+            if (p.calculado) {
+                SCOPED_TRACE(nombre);
+                EsperaSonda(p, d);
+            }
+        }
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(c.instalacion, d.TipoInstalacion);
+        if (c.puntos.front().calculado) {
+            EXPECT_TRUE(c.calculoValido);
+            EXPECT_TRUE(c.sinResultado.empty());
+            EsperaIntervalo(c, d);
+            EsperaCambiosClase(c);
+        } else {
+            EsperaTodoSinResultado(c);
         }
         EXPECT_FALSE(HayIndicadores()) << nombre;
     }
